色调均化 measures luminance for every counted pixel whatever hMode asks for, although only hMode 3 ever uses it. On large pictures, equalising by pooled or by separate channels therefore pays for a weighted, rounded sum per pixel that is thrown away. The measuring, the table formulas and the choice between six mode pairs are also tangled together in one member, which makes the modes hard to check against each other. Luminance should be measured only when hMode is 3, and the tone-table calculation should be readable apart from the image walk. Pictures, return values and progress events must stay exactly as they are.

色调均化 works in two passes. It first counts levels into h, which has four rows for red, green, blue and luminance, and then maps the image through three byte tables derived from those counts. The counting call is ChannelHistograms<true> in all cases, so the luminance row is filled no matter which hMode the caller chose.

Only two branches of the mode chain read h[3]: the ones for pMode 1 and pMode 2 with hMode 3. For hMode 1 the tables come from rows 0, 1 and 2 together, and for hMode 2 each table comes from its own row. In those cases the fourth row is computed and then ignored.

That row is the expensive one. The three channel counts are plain increments indexed by a byte, while luminance needs three multiplications, two additions and a rounding for each counted pixel before its increment. The operation table passes both modes straight from its arguments and the benchmark runs modes 1 and 1, so the wasted case is an ordinary one and not a corner.

The header that declares ChannelHistograms makes luminance a template parameter, and the false variant fills rows 0 to 2 and leaves h[3] untouched. I can therefore choose the instantiation by hMode and keep h at four zero-initialised rows. Both variants take the same arguments, return the same number of counted pixels and raise the same Progress steps, so the early return for N == 0 and the event sequence do not depend on which one runs.

A one-line choice at the counting call would cure the waste, but it creates a new dependency: the row that is measured and the row that is read must now agree. Today the reading side is spread over three lambdas and a chain of six conditions, each repeating a pMode test and an hMode test. I want that agreement to be easy to see, so I move the table calculation out of the member at the same time.

The chain mixes two independent questions. hMode decides which counts feed which channel, and pMode decides which formula turns counts into a table. EqualizeTables asks them separately: a small local lambda picks CumulativeTable or StretchTable by pMode, and three branches on hMode supply the histograms. The result is a ToneTables value with r, g and b, so the palette loop and the pixel call name the channel instead of an index.

Two of the existing lambdas take a list of histogram indexes so that each of them can serve both pooled and single-channel use. I prefer to have the table functions take one histogram. For hMode 1, EqualizeTables adds the three channel rows into a local histogram first. The running sum S at each level is the same integer either way, because the old inner loop adds the same three counts before it writes the entry.

The floating-point expression needs care. The cumulative table divides S by N, then by parts, then multiplies by 255.0, and rounds halves to even. Folding the pooled case into a division by 3 x N looks tidier, but it could move a value that sits near a half to the other side. I keep the order of operations exactly as it stands, with parts equal to 3.0 for pooled channels and 1.0 otherwise.

As an example, take a 24-bit image of one pixel with red 200, green 100 and blue 50, under pMode 1 and hMode 1. N is 1, the pooled sum is 1 from level 50, 2 from level 100 and 3 from level 200, so the entries are 85, 170 and 255 and the pixel becomes red 255, green 170, blue 85. The present code also computes the luminance 124.2, counts it at level 124 and never looks at it. The new code arrives at the same pixel and leaves the luminance row at zero.

The same pixel under pMode 2 and hMode 3 does need that row. The darkest used luminance is 124, so levels up to 124 map to 0 and level 200 maps to 76 x 255 / 131, which rounds to 148. The pixel becomes red 148, green 0, blue 0 before and after. If the luminance row were skipped here by mistake, the search for a used level would end at 255 and the whole table would be zero, so a wrong condition at the counting call would show up as a black picture.

StretchTable absorbs the search for the darkest used level, since nothing else needs that number. The old search returns 255 when no level is used, and the new loop stops at 255 for the same reason. In that case the filling loop starts at 256 and does not run, so the division by 255 - l is never reached with a zero divisor. A histogram whose only used level is 255 behaves the same way.

Mode numbers outside the six pairs currently match no branch, and the zero-initialised tables then turn everything that is mapped to black. That is a questionable answer, but it is what callers get today and the task asks for identical pictures. EqualizeTables therefore returns its zeroed tables for any other pMode or hMode, and its comment says so. Such an hMode takes the cheaper count, which is safe because no histogram is read for it.

The second pass keeps its shape. The palette branch still maps red, green and blue entries through their own tables and hands the palette to the device context, and the pixel branch still passes true to MapPixels, so 32-bit pixels with alpha 0 stay as they are. The closing progress value is also computed as before. The new helpers are local to this source file, so the signature that callers use is unaffected.

A test should run all six mode pairs on a small 24-bit image and on a 32-bit one with some transparent pixels, and compare exact bytes; the one-pixel values above make a compact start. The hMode 3 cases matter most, because they are the ones that fail if the count and the reader disagree. It is also worth pinning an 8-bit image, whose counts come through its palette entries, and the list of progress values for hMode 2 and hMode 3, which should be equal for the same rectangle.

@@ -42,6 +42,59 @@
   return true;
 }
 
+// How many counts each level 0..255 has.
+using Histogram = int64_t[256];
+
+// The red, green and blue tables of one equalisation.
+struct ToneTables {
+  Table r{}, g{}, b{};
+};
+
+// The cumulative distribution of h over parts x N, times 255.
+Table CumulativeTable(const Histogram& h, int64_t N, double parts) {
+  Table t;
+  int64_t S = 0;
+  for (int v = 0; v < 256; ++v) {
+    S += h[v];
+    t[static_cast<size_t>(v)] = filt::HoldByte(filt::RoundI(static_cast<double>(S) / N / parts * 255.0));
+  }
+  return t;
+}
+
+// The stretch from the darkest used level of h to 255; the entries up to
+// that level stay 0.
+Table StretchTable(const Histogram& h) {
+  int l = 0;
+  while (l < 255 && h[l] == 0) ++l;
+  Table t{};
+  for (int v = l + 1; v < 256; ++v)
+    t[static_cast<size_t>(v)] = filt::HoldByte(filt::RoundI((v - l) * 255.0 / (255 - l)));
+  return t;
+}
+
+// pMode picks the formula, hMode the histograms of h (red, green, blue,
+// luminance) it is fed with; luminance is read for hMode 3 alone. Modes
+// other than 1..2 and 1..3 leave every entry 0.
+ToneTables EqualizeTables(const Histogram (&h)[4], int64_t N, int32_t pMode, int32_t hMode) {
+  ToneTables t;
+  if (pMode != 1 && pMode != 2) return t;
+  auto table = [&](const Histogram& from, double parts) {
+    return pMode == 1 ? CumulativeTable(from, N, parts) : StretchTable(from);
+  };
+  if (hMode == 1) {
+    Histogram all;
+    for (int v = 0; v < 256; ++v) all[v] = h[0][v] + h[1][v] + h[2][v];
+    t.r = t.g = t.b = table(all, 3.0);
+  } else if (hMode == 2) {
+    t.r = table(h[0], 1.0);
+    t.g = table(h[1], 1.0);
+    t.b = table(h[2], 1.0);
+  } else if (hMode == 3) {
+    t.r = t.g = t.b = table(h[3], 1.0);
+  }
+  return t;
+}
+
 }  // namespace
 
 bool cDIBFilter_equalize::色调均化(cDIB& DIB, int32_t pMode, int32_t hMode) {
@@ -51,8 +104,9 @@
   Run run(fr);
   const int32_t span = a.last - a.first, mod = fr.ProMod;
   run.Begin(a.first, a.first + 2 * span);
-  int64_t h[4][256] = {};  // red, green, blue, luminance
-  const int64_t N = filt::ChannelHistograms<true>(fr, a, DIB, &fr, h);
+  Histogram h[4] = {};  // red, green, blue and, counted for hMode 3 only, luminance
+  const int64_t N = hMode == 3 ? filt::ChannelHistograms<true>(fr, a, DIB, &fr, h)
+                               : filt::ChannelHistograms<false>(fr, a, DIB, &fr, h);
   const PixelRows rows = DIB.Rows();
   const int32_t P = bits / 8;
   fr.RaiseProgress(a.last);
@@ -61,58 +115,21 @@
     return true;  // Run ends
   }
 
-  Table t[3] = {};
-  // Cumulative distribution of a histogram (sum of the given ones) over
-  // divisor x N, times 255.
-  auto cumulative = [&](std::initializer_list<int> hs, double parts) {
-    Table out;
-    int64_t S = 0;
-    for (int v = 0; v < 256; ++v) {
-      for (int k : hs) S += h[k][v];
-      out[static_cast<size_t>(v)] = filt::HoldByte(filt::RoundI(static_cast<double>(S) / N / parts * 255.0));
-    }
-    return out;
-  };
-  // Stretch from level l to 255; entries 0..l stay 0.
-  auto stretch = [](int l) {
-    Table out{};
-    for (int v = l + 1; v < 256; ++v)
-      out[static_cast<size_t>(v)] = filt::HoldByte(filt::RoundI((v - l) * 255.0 / (255 - l)));
-    return out;
-  };
-  auto firstUsed = [&](std::initializer_list<int> hs) {
-    for (int v = 0; v < 256; ++v)
-      for (int k : hs)
-        if (h[k][v] > 0) return v;
-    return 255;
-  };
-  if (pMode == 1 && hMode == 1) {
-    t[0] = t[1] = t[2] = cumulative({0, 1, 2}, 3.0);
-  } else if (pMode == 1 && hMode == 2) {
-    for (int c = 0; c < 3; ++c) t[c] = cumulative({c}, 1.0);
-  } else if (pMode == 1 && hMode == 3) {
-    t[0] = t[1] = t[2] = cumulative({3}, 1.0);
-  } else if (pMode == 2 && hMode == 1) {
-    t[0] = t[1] = t[2] = stretch(firstUsed({0, 1, 2}));
-  } else if (pMode == 2 && hMode == 2) {
-    for (int c = 0; c < 3; ++c) t[c] = stretch(firstUsed({c}));
-  } else if (pMode == 2 && hMode == 3) {
-    t[0] = t[1] = t[2] = stretch(firstUsed({3}));
-  }
+  const ToneTables t = EqualizeTables(h, N, pMode, hMode);
 
   if (bits == 8) {
     cDIBPal& pal = DIB.PAL;
     for (int32_t i = 0; i < std::min(pal.Count(), 256); ++i) {
       const uint8_t e = static_cast<uint8_t>(i);
-      pal.rgbR(e, t[0][pal.rgbR(e)]);
-      pal.rgbG(e, t[1][pal.rgbG(e)]);
-      pal.rgbB(e, t[2][pal.rgbB(e)]);
+      pal.rgbR(e, t.r[pal.rgbR(e)]);
+      pal.rgbG(e, t.g[pal.rgbG(e)]);
+      pal.rgbB(e, t.b[pal.rgbB(e)]);
     }
     plat::HDC dc = DIB.hdc();
     pal.SetToHDC(dc);
   } else {
     filt::ForRows(fr, a, rows, P, mod, span,
-                  [&](uint8_t* px, int32_t n) { filt::MapPixels(px, n, P, t[0], t[1], t[2], true); });
+                  [&](uint8_t* px, int32_t n) { filt::MapPixels(px, n, P, t.r, t.g, t.b, true); });
   }
   run.Close(a.first + 2 * span);
   run.End();
